When the controller's answer makes an account call fail, the debug log rarely says why. A refused request is logged only with its HTTP status, a non-JSON answer without status or content type, and a JSON parse failure without reason or position. A failed account deletion is logged as a failed Post. Account entries that lack a needed text drop out of the listing without a trace. The log should give these causes, including the message ids the controller sends with a refusal, without exposing tokens or whole application ids. Result codes must stay as they are.

The account functions return one integer code, so the debug log is the only place where the cause of a failure can appear. At several points the code holds the cause and throws it away. I want to fix those points without touching the codes. The tests compare the codes directly, and the command-line tools judge each step by them.

The largest loss is in `IsValidRedfishResponse`. For a JSON answer with a bad status it logs "Response not OK" and the number, then returns `QVSRV_RC_HttpErrorStatus`. A Redfish service normally explains a refusal in the body, under an error object whose extended info array holds entries with a `MessageId`. That body is already in `response`, but nothing on this path reads it. A privilege problem and an account limit could therefore both show up as a bare 403.

Take a 403 answer whose body carries one entry with the `MessageId` "Base.1.4.InsufficientPrivilege". Today the log gets the status line with 403 and nothing more. With the new code the same line is followed by one that ends in "message id Base.1.4.InsufficientPrivilege". The returned code is `QVSRV_RC_HttpErrorStatus` in both cases.

I log the id and deliberately leave out the message text and the message arguments. The reactivation code takes the new token from message arguments, so arguments are a place where a secret can travel. A message text may also repeat the application id, while the surrounding lines take care to print only `AppIdTail(hostAppId)`. The id names the kind of failure and should not carry request data, so it is the right part to show.

The id still comes from outside the program, and so does the content type. A line break in either one would split a log line, and a very long value would swamp it. `LogText` therefore replaces anything that is not printable ASCII with a question mark and stops after 80 characters, adding three dots when it cuts. Both values are printed through a "%s" argument, so a percent sign in them is harmless as well.

The other branch of `IsValidRedfishResponse` handles answers that are not JSON, and it logs only "Response is not JSON Format". The code returned there is `QVSRV_RC_InvalidDataFormat` even when the status is 404, so neither the code nor the log reveals the status. For a 404 with content type text/html and a body of 162 bytes, the new second line reads: status 404, content type "text/html", 162 body bytes. I keep the existing text as it is and leave the body content out, because only its size is needed to tell an empty answer from an error page.

Parse failures have the same weakness. Both the listing and `ReactivateAppToken` log "GetJSON failed, Invalid JSON", although the rapidjson document still holds an error code and an offset. `JsonFailure` turns these into text with `GetParseError_En`, which comes with the library and needs one more include. An empty body then gives "byte 0 of 0: The document is empty." A truncated answer shows an offset at or near the end of the body, which points to the transport and not to the service.

`GetJSON` also refuses a body that parses to a plain null. In that case there is no parse error to report, so `JsonFailure` checks `HasParseError` first and otherwise says that the root is null. I considered letting `GetJSON` return the reason itself, but it is a public function with a bool result, and other files may depend on its signature. Reading the document afterwards needs no change to it. All three places that use `JsonFailure` directly come after the content type check, so a wrong content type does not need a third text.

In the listing loop, a member that is not an object, or that lacks one of the three texts, is passed over with a plain `continue`. Going on is right, since one odd entry should not hide the others. The silence is the problem: an application whose entry was dropped probably looks unregistered to later steps, and the log offers no hint. With three members, one of which has a numeric `HostAppId`, the map gets two entries today and the log shows nothing unusual. The new code fills the same two entries and warns "1 of 3 members skipped".

I make this a warning and do not fail the call. Returning an error for a malformed member would turn a listing that works today into a failure because of an account that may belong to some other application. One line with the count is also better than a line per member, because a controller that omits a field probably omits it everywhere. When nothing is skipped, no line is written.

The last point is small but misleading. When the transaction in `DeleteAccount` fails, the log line says "Post", although the call just above it sends "DELETE". Someone who searches the log for the failed deletion would look for the wrong request. The word becomes "Delete", and the path, message and code in that line stay the same.

Reading the message ids means parsing a body that is otherwise ignored on this path. `LogMessageIds` therefore returns at once when error lines are switched off, so normal use pays nothing for it. It tolerates any shape of answer. A body that does not parse is reported with the reason from `JsonFailure`, and a body without a usable id gives one line saying so. Each lookup is preceded by a type check, because rapidjson asserts when a value of the wrong type is asked for members or an array.

I keep the search for the extended info array in its own function, `FindExtendedInfo`, which returns null at the first level that does not fit. The reactivation code probably walks the same levels with its own error texts for each missing one. I leave that part alone, because joining the two would either change those texts or make the helper report more than the log needs.

A test should pin both sides. The codes must be unchanged for a 403 JSON answer, a 404 HTML answer, an empty JSON body and a listing with one malformed member, and the two valid members must still arrive. With the debug log directed to a file, it should find the message id, the status with the content type, the parse offset and the skipped count. It should also check that an argument of 32 characters in a refused answer does not appear in the log, and that an id containing a line break stays on one line.

@@ -10,6 +10,7 @@
 #include "redfish/vnicaccounts.h"
 
 #include <openssl/crypto.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <strings.h>
@@ -81,6 +82,69 @@
   // No separator is added here. A slash between the collection and the Id has to come with
   // AppAccountsPath, and DeleteAccount passes the trailing one as the suffix.
   return String::FromFormat("%s%s%s", AppAccountsPath.c_str(), URL::Encode(id.c_str()).c_str(), suffix.c_str());
+}
+
+// The longest piece of a controller's text that goes into one log line.
+constexpr size_t kLogTextLimit = 80;
+
+// A controller's text made fit for a log line: cut after kLogTextLimit characters, and with a
+// question mark for each character that is not printable ASCII, so that it cannot break the line.
+String LogText(const String& text) {
+  String out;
+  for (size_t i = 0; i < text.Length() && i < kLogTextLimit; ++i) {
+    const char c = text[i];
+    const bool printable = c >= 0x20 && c < 0x7f;
+    out.Append(printable ? &c : "?", 1);
+  }
+  if (text.Length() > kLogTextLimit) out.Append("...");
+  return out;
+}
+
+// Why GetJSON refused an answer with a JSON content type; doc is the document it was given.
+String JsonFailure(const HttpResponse& response, const rapidjson::Document& doc) {
+  // Without a parse error the body was valid JSON, and GetJSON refuses that only for a null root.
+  if (!doc.HasParseError()) return String("the root is null");
+  return String::FromFormat("byte %zu of %zu: %s", doc.GetErrorOffset(), response.body.Length(),
+                            rapidjson::GetParseError_En(doc.GetParseError()));
+}
+
+// The extended info array of an answer's error object, or null when a level is missing or has
+// another type. The pointer refers into the document.
+const rapidjson::Value* FindExtendedInfo(const rapidjson::Value& root) {
+  if (!root.IsObject()) return nullptr;
+  auto error = root.FindMember(ErrorKey.c_str());
+  if (error == root.MemberEnd() || !error->value.IsObject()) return nullptr;
+  auto info = error->value.FindMember(ExtendedInfoKey.c_str());
+  if (info == error->value.MemberEnd() || !info->value.IsArray()) return nullptr;
+  return &info->value;
+}
+
+// Logs the message ids that a controller sends with a refused request, one line each. The message
+// texts and arguments stay out of the log, since they may hold a token or a whole application id.
+void LogMessageIds(const String& hostAppId, const HttpResponse& response) {
+  // The body is parsed for the log alone, so there is nothing to do while error lines are off.
+  if (!DebugPrintEnabled(DBG_ERROR)) return;
+  const String tail = AppIdTail(hostAppId);
+  rapidjson::Document doc;
+  if (!GetJSON(response, doc)) {
+    QV_DBG_ERROR("VNIC::IsValidRedfishResponse: hostAppId:%s ERROR: Invalid JSON: %s\n", tail.c_str(),
+                 JsonFailure(response, doc).c_str());
+    return;
+  }
+  size_t shown = 0;
+  const rapidjson::Value* info = FindExtendedInfo(doc);
+  if (info != nullptr) {
+    for (const auto& message : info->GetArray()) {
+      if (!message.IsObject()) continue;
+      auto id = message.FindMember("MessageId");
+      if (id == message.MemberEnd() || !id->value.IsString()) continue;
+      QV_DBG_ERROR("VNIC::IsValidRedfishResponse: hostAppId:%s ERROR: message id %s\n", tail.c_str(),
+                   LogText(String(id->value.GetString())).c_str());
+      ++shown;
+    }
+  }
+  if (shown == 0)
+    QV_DBG_ERROR("VNIC::IsValidRedfishResponse: hostAppId:%s ERROR: no message id in the answer\n", tail.c_str());
 }
 
 // Steps after the login of an account listing: the GET and its checks.
@@ -104,7 +168,7 @@
   }
   rapidjson::Document doc;
   if (!GetJSON(response, doc)) {
-    log.Error("GetJSON failed, Invalid JSON");
+    log.Error("GetJSON failed, Invalid JSON: " + JsonFailure(response, doc));
     return QVSRV_RC_InvalidDataFormat;
   }
   // The order of the tests matters: rapidjson's HasMember and operator[] need an object, and
@@ -113,21 +177,32 @@
     log.Error("\"Members\" not found or is not an array in the response.");
     return QVSRV_RC_InvalidData;
   }
+  size_t skipped = 0;
   for (const auto& member : doc["Members"].GetArray()) {
-    // A member that is no object, or lacks one of the three texts, is skipped and the listing goes
-    // on. One odd entry thus does not hide the other accounts.
-    if (!member.IsObject()) continue;
+    // A member that is no object, or lacks one of the three texts, is counted and skipped, and the
+    // listing goes on. One odd entry thus does not hide the other accounts.
+    if (!member.IsObject()) {
+      ++skipped;
+      continue;
+    }
     auto id = member.FindMember("Id");
     auto appId = member.FindMember("HostAppId");
     auto name = member.FindMember("HostAppName");
     if (id == member.MemberEnd() || appId == member.MemberEnd() || name == member.MemberEnd() ||
-        !id->value.IsString() || !appId->value.IsString() || !name->value.IsString())
+        !id->value.IsString() || !appId->value.IsString() || !name->value.IsString()) {
+      ++skipped;
       continue;
+    }
     // Should two members carry the same Id, the later one replaces the earlier. The map is not
     // cleared first, so entries the caller left in it stay.
     accounts[String(id->value.GetString())] = StringPair(String(appId->value.GetString()),
                                                           String(name->value.GetString()));
   }
+  // The listing still succeeds, but an application whose entry was skipped is missing from the map,
+  // so the log has to tell that the listing is not complete.
+  if (skipped > 0)
+    log.Warn(String::FromFormat("%zu of %zu members skipped: Id, HostAppId or HostAppName missing or not a text",
+                                skipped, size_t(doc["Members"].Size())));
   log.Info("End");
   return QVSRV_RC_Success;
 }
@@ -139,7 +214,7 @@
   HttpResponse response;
   int rc = client.Transaction("DELETE", path.c_str(), nullptr, nullptr, 0, response);
   if (rc != 0) {
-    QV_DBG_ERROR("VNIC::RemoveAppTokenKEP : hostAppId:%s, ERROR: Post %s failed: %s (%d)\n",
+    QV_DBG_ERROR("VNIC::RemoveAppTokenKEP : hostAppId:%s, ERROR: Delete %s failed: %s (%d)\n",
                  AppIdTail(hostAppId).c_str(), path.c_str(), GetReturnCodeMessage(rc), rc);
     return rc;
   }
@@ -259,6 +334,11 @@
   // QVSRV_RC_HttpErrorStatus.
   if (!IsJsonResponse(response)) {
     log.Error("Response is not JSON Format");
+    // The result code does not tell the status here, so the log must. Of the body only the size is
+    // shown, which is enough to tell an empty answer from an error page.
+    QV_DBG_ERROR("VNIC::IsValidRedfishResponse: hostAppId:%s ERROR: status %d, content type \"%s\", %zu body bytes\n",
+                 AppIdTail(hostAppId).c_str(), response.status, LogText(GetContentMediaType(response)).c_str(),
+                 response.body.Length());
     return QVSRV_RC_InvalidDataFormat;
   }
   if (IsStatusOk(response.status)) {
@@ -267,6 +347,8 @@
   }
   QV_DBG_ERROR("VNIC::IsValidRedfishResponse: hostAppId:%s ERROR: Response not OK, %d\n", AppIdTail(hostAppId).c_str(),
                response.status);
+  // The status alone seldom explains a refusal; the controller's message ids do.
+  LogMessageIds(hostAppId, response);
   return QVSRV_RC_HttpErrorStatus;
 }
 
@@ -619,7 +701,7 @@
     if (rc != 0) return rc;
     rapidjson::Document doc;
     if (!GetJSON(response, doc)) {
-      log.Error("VNIC::ReactivateAppToken GetJSON failed, Invalid JSON");
+      log.Error("VNIC::ReactivateAppToken GetJSON failed, Invalid JSON: " + JsonFailure(response, doc));
       return QVSRV_RC_InvalidDataFormat;
     }
     // Lookups go through a const reference, where operator[] cannot touch the document; every key
